The box-drawing glyphs and the shades are meant to continue across cell edges, but very little checks that they do. The box arm table is typed by hand and only its length is verified, so a repeated shape or a mismatched pair of weights compiles and ends up in the font. Please make the build reject a table with an impossible or repeated shape, and reject a cell size in which the shades cannot repeat. Generating a box glyph should fail with the code and the edge when its lines do not meet that edge correctly. Today's glyphs must not change.

Box-drawing characters are only useful if a line leaving one cell arrives at the same pixels in the next. In the present code that property rests on two things being right: the numbers in `box_arms`, and the drawing calls in `box_glyph`. The only check on the table is the `static_assert` on its size, which proves that there is one entry for each code from 0xB3 to 0xDA and says nothing about what the entries contain.

A slip in such a table is easy to make and hard to see. The entry for 0xB5 is `{1, 1, 2, 0}`, and its neighbour 0xB4 is `{1, 1, 1, 0}`. If the 2 were typed as a 1, the size would still be right, the file would compile, and 0xB5 would quietly come out as a second copy of 0xB4. A frame with double horizontal lines would then have a single stub where its double line should end.

The table has a structure that makes a strong check cheap. The vertical axis can have an up arm, a down arm or both, and the horizontal axis likewise has three choices, which gives nine combinations. Each axis is either single or double, so there are four pairs of weights and thus 36 shapes with arms on both axes. The four straight lines bring the total to 40, and 0xDA minus 0xB3 plus 1 is also 40.

So if every entry is a legal shape and no entry occurs twice, the existing size check means that no shape is missing either. That is why I check legality and distinctness rather than write out a second list of expected values. A second list would be another 40 rows typed by hand, with the same risk of error as the first.

`is_box_shape` decides legality. `arms_pair` accepts two opposite arms when both weights lie between 0 and 2 and they are either equal or one of them is 0. After that, the shape must have arms on both axes or run straight through on one. An entry such as `{1, 2, 0, 0}` fails because its vertical axis mixes weights, and `{1, 0, 0, 0}` fails because a lone arm joins nothing.

With the slip at 0xB5, the entry `{1, 1, 1, 0}` is legal in itself, so `all_box_shapes` still holds. `all_distinct` compares each entry with the whole table, counts two copies of that shape, and returns false. The build then stops with the message that `box_arms` has the same shape twice, whereas the present code would go on to generate the wrong glyph.

Both table checks can run at compile time because `Arms` is a plain aggregate and `box_arms` is already `constexpr`. I write them as ordinary loops, since the standard algorithms are not `constexpr` before C++20 and I don't want to raise the language version for this. Two separate assertions, each with its own message, also tell the maintainer which kind of mistake to look for.

The table checks cannot cover the drawing. A correct entry can still produce a bad glyph if a later change to the drawing passes the wrong opposite arm, extent or start flag to `draw_arm`. The pixels can't be checked in a `static_assert` without touching another header, because `Glyph::lit` and `Glyph::light` are not `constexpr`. That part therefore has to be a runtime check, placed right after the four arms are drawn.

`check_edges` compares the lit pixels along each of the four edges with the lines that the arm on that side should have. It takes the expected positions from `vertical_lines` and `horizontal_lines`, the same functions that supply the positions to `draw_arm`. A neighbouring cell whose facing arm has the same weight gets its positions from the same function, so two glyphs that both pass will meet. Comparing for equality, rather than testing that the expected pixels are present, also catches a stray pixel on an edge that has no arm.

Take 0xB3, whose arms are `{1, 1, 0, 0}`. The top and bottom rows must each contain exactly the single vertical line, and the left and right columns must be empty. If the down arm fell short of row 15, the present code would return that glyph without complaint, and a vertical rule would show a gap at every cell boundary. With the check, generation throws `std::logic_error` with the text "box glyph 179 does not join at its bottom edge"; 179 is 0xB3 in decimal.

For that message `box_glyph` needs to know the code, so it takes the code and looks up its own arms instead of receiving an `Arms`. The index stays safe, because `rule_glyph` calls it only for codes from `first_box` to 0xDA. I use `std::logic_error` because a failure means a mistake in this program and not a bad argument, while the existing `std::invalid_argument` for a code outside the rule glyphs keeps its meaning.

The shades have the same need in a simpler form. Their patterns repeat every four columns and every two rows, and the checkerboard repeats every two in each direction. With `glyph_width` at 8 and `glyph_height` at 16 both periods divide the cell, but so far only a comment says so. A `static_assert` in `shade_glyph` turns that sentence into a condition that a change of cell size would have to satisfy.

None of this alters a pixel. The checks only read the table and the finished glyph, so the font table generator, which calls `rule_glyph` for each code in the rule range, receives the same glyphs as before. The extra cost is four short scans for each box glyph, which is negligible in a tool that probably runs once per build. There is one limit that I accept: two legal entries swapped with each other still pass, because each shape is present once and each glyph matches its own arms.

A test should call `rule_glyph` for every code from 0xB0 to 0xDF and expect no exception, which exercises the edge check on all 40 box glyphs. It should also pin the pixels of a few glyphs with different junctions, for example 0xB5, 0xC9 and 0xCE, because that is what would expose a swap. The compile-time conditions need no test of their own, since a build that succeeds has already satisfied them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmo::font {
@@ -11,6 +12,27 @@
 struct Arms {
   int up, down, left, right;
 };
+
+// Whether the two arms of one axis go together: equal weights, or a side without an arm.
+constexpr bool arms_pair(int one, int other) {
+  const bool known = one >= 0 && one <= 2 && other >= 0 && other <= 2;
+  return known && (one == other || one == 0 || other == 0);
+}
+
+// Whether the arms make a box-drawing shape: a line straight through the cell, or arms on both
+// axes that meet in it. A lone arm, an empty cell and an axis of mixed weights do not.
+constexpr bool is_box_shape(const Arms& a) {
+  if (!arms_pair(a.up, a.down) || !arms_pair(a.left, a.right)) return false;
+  const bool vertical = a.up != 0 || a.down != 0;
+  const bool horizontal = a.left != 0 || a.right != 0;
+  const bool v_through = a.up != 0 && a.down != 0;
+  const bool h_through = a.left != 0 && a.right != 0;
+  return (vertical && horizontal) || v_through || h_through;
+}
+
+constexpr bool same_arms(const Arms& a, const Arms& b) {
+  return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+}
 
 // 0xB3 to 0xDA in code order, as the characters' names give their arms.
 constexpr Arms box_arms[] = {
@@ -28,6 +50,28 @@
 constexpr int first_box = 0xB3;
 static_assert(std::size(box_arms) == 0xDA - first_box + 1);
 
+// Three choices of vertical arms by three of horizontal ones, in four pairs of weights, and the
+// four straight lines make 40 shapes, as many as there are codes. So when every entry is a
+// shape and none comes twice, none is missing either.
+constexpr bool all_box_shapes() {
+  for (const Arms& a : box_arms) {
+    if (!is_box_shape(a)) return false;
+  }
+  return true;
+}
+constexpr bool all_distinct() {
+  for (const Arms& a : box_arms) {
+    int copies = 0;
+    for (const Arms& b : box_arms) {
+      if (same_arms(a, b)) ++copies;
+    }
+    if (copies != 1) return false;
+  }
+  return true;
+}
+static_assert(all_box_shapes(), "box_arms has an entry that is no box-drawing shape");
+static_assert(all_distinct(), "box_arms has the same shape twice");
+
 // Where the lines of an arm lie across it: a vertical arm's columns, a horizontal arm's rows.
 // A single line sits on the cell's centre line; a double line keeps one pixel of gap on it.
 std::vector<int> vertical_lines(int weight) {
@@ -74,7 +118,40 @@
   }
 }
 
-Glyph box_glyph(const Arms& a) {
+// The positions of the lit pixels along one row or column of the cell, in ascending order.
+std::vector<int> lit_in_row(const Glyph& g, int row) {
+  std::vector<int> cols;
+  for (int col = 0; col < glyph_width; ++col) {
+    if (g.lit(row, col)) cols.push_back(col);
+  }
+  return cols;
+}
+std::vector<int> lit_in_col(const Glyph& g, int col) {
+  std::vector<int> rows;
+  for (int row = 0; row < glyph_height; ++row) {
+    if (g.lit(row, col)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Throws unless the glyph meets each cell edge with exactly the lines of its arm on that side.
+// A neighbour's arm of the same weight has its lines at the same positions, so the two join.
+void check_edges(const Glyph& g, const Arms& a, int code) {
+  auto expect = [code](bool joins, const char* edge) {
+    if (!joins) {
+      throw std::logic_error("box glyph " + std::to_string(code) + " does not join at its " +
+                             edge + " edge");
+    }
+  };
+  expect(lit_in_row(g, 0) == vertical_lines(a.up), "top");
+  expect(lit_in_row(g, glyph_height - 1) == vertical_lines(a.down), "bottom");
+  expect(lit_in_col(g, 0) == horizontal_lines(a.left), "left");
+  expect(lit_in_col(g, glyph_width - 1) == horizontal_lines(a.right), "right");
+}
+
+// Requires a code from 0xB3 to 0xDA.
+Glyph box_glyph(int code) {
+  const Arms& a = box_arms[code - first_box];
   Glyph g;
   std::vector<int> rows = horizontal_lines(a.left);
   for (int r : horizontal_lines(a.right)) rows.push_back(r);
@@ -97,12 +174,15 @@
            row_cut, horizontal);
   draw_arm({a.right, a.left, cols, v_through, false, glyph_width, 4}, horizontal_lines(a.right),
            row_cut, horizontal);
+  check_edges(g, a, code);
   return g;
 }
 
 // Shades as regular dot patterns whose periods divide the cell, so that neighbouring cells
 // continue the pattern: one dot in four, a checkerboard, three in four.
 Glyph shade_glyph(int level) {
+  static_assert(glyph_width % 4 == 0 && glyph_height % 2 == 0,
+                "the shade patterns do not repeat from cell to cell");
   Glyph g;
   for (int row = 0; row < glyph_height; ++row) {
     for (int col = 0; col < glyph_width; ++col) {
@@ -133,7 +213,7 @@
 
 Glyph rule_glyph(int code) {
   if (code >= 0xB0 && code <= 0xB2) return shade_glyph(code - 0xB0);
-  if (code >= first_box && code <= 0xDA) return box_glyph(box_arms[code - first_box]);
+  if (code >= first_box && code <= 0xDA) return box_glyph(code);
   if (code >= 0xDB && code <= 0xDF) return block_glyph(code);
   throw std::invalid_argument("not a rule glyph");
 }
